The tests for the initial-message button claim to cover every way of closing the editor, but they use only Escape and the close button. The close box is never tried, and the single comparison at the end cannot tell which closing sent what. A deletion is only followed by the close button, so an Escape that acted as a cancel would go unnoticed. Nothing pins down that Enter leaves the editor open. Please cover these cases, so that the rule "no cancel, and each closing sends the list once" is protected for the user's setup.

The test EveryWayOfClosingSendsTheListAgain promises more than it does. It runs the editor twice, once closed by escape and once by closeButton, and its comment speaks of two closings. CChInitDialog documents three ways out: its close button, Escape and the close box of the window. The third one is the gap, and it matters because it does not go through a button or a key handler at all; it arrives as a close event.

The way the result is checked is also weak. There is one comparison after both runs, and it expects packMessage(0xB0, 7, 90) twice on Out0. Suppose Escape sent band 0's list twice and the close button sent nothing. The record would still hold two equal messages, and the present check would pass. When the comparison is made after each run instead, the same fault shows at once: after Escape the test expects one message and finds two.

The second gap concerns edits. The deletion test starts with controller 7 at 90 and controller 10 at 64, deletes row 0 with the Delete key and leaves through closeButton. In most dialogs Escape means cancel, so a later change to the editor could easily give Escape that meaning. The dialog's contract says that there is no undo and no cancel, and that every change goes straight into the part's list. The existing Escape run makes no edit, so it cannot tell keeping an edit from discarding it.

With the same two messages, an Escape that restored the list would send both 7/90 and 10/64 to Out0. None of the present assertions would object, because none of them looks at an edit followed by Escape. The new case expects exactly packMessage(0xB0, 10, 64), a list count of 1 and the modified mark, so such a restore fails on the sent list and on the count. I want the same three checks for the close box, since the same mistake could be made there independently.

The third gap is Enter. A QDialog by default presses its default button on Enter, and accept() normally closes the dialog. CChInitDialog overrides accept() to do nothing and says that Enter closes it only from a focused push button. A user who types numbers into this editor presses Enter often, so an accidental close would be annoying and would also send the list early. I test both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key have different codes.

Focus needs care in that case. If a push button had the focus, Enter would be allowed to press it, and the test would then depend on which control receives the focus when the dialog is shown. I therefore give the focus to listCtrl() first, as the deletion test already does, and send the key to the dialog itself, as escape does. After each key the editor must still be visible. Once closeButton has closed it, the list must have gone out exactly once and the arrangement must still be unmodified.

For the close box I use QWidget::close(). It delivers the close event that the title bar's button leads to, and it needs no window manager, which a test run may not have. Calling reject() directly would be shorter, but it would skip the close event and so miss the very path I want covered. A small static helper beside closeButton and escape keeps the three ways in the same form, and runEditor accepts it without any change to its signature.

runEditor itself has a blind spot that the Enter case brings out. It calls inside, then close, and afterwards only checks that the timer's callback ran and that the editor is no longer visible. If something done in inside had already closed the editor, close would act on a hidden dialog and the final check would still hold. I add an expectation between the two calls that the editor is still visible. It is an EXPECT rather than an ASSERT, so close is still called and the run ends in the usual way.

That expectation should hold for the present callers. The first test already asserts visibility inside its own callback, the two runs in the closing test do nothing there, and deleting a row is an ordinary edit that does not end the dialog. The helper's comment has to state the new rule, because it now asks something of whoever writes the callback.

The deletion steps are needed three times now, so they move into a shared static helper that gives the list the focus, selects row 0 and sends the Delete key. I considered running all three closings in a loop inside the one deletion test. That would make the later runs depend on what selection the list keeps from one run to the next, which I would have to check first. Separate tests each start with a fresh window and two known messages, and a failure names the way of closing in the test's own title.

In the closing test I deliberately leave the records uncleared between the runs and let the expected count grow from one to two to three. This keeps the old check as its middle step, and it also shows that a later run does not depend on a reset. Messages is a std::vector, so its count-and-value constructor expresses the growing expectation compactly, and each comparison carries a short text that says which closing it follows.

Only tests change here; the dialog and the window stay as they are. The comment at the top should name the three ways of closing and say that edits are kept, since that is now what the tests cover. I leave out the edge case of Enter on a focused button, because there it is meant to press that button. The point to pin down is the rule for the user: leaving the editor by any of its three exits keeps the edits and sends the list once, and Enter is not an exit.

@@ -1,5 +1,6 @@
 // Button "ﾊﾟｰﾄ初期情報" on the real window: the editor opens on the current band, and when it
-// closes that band's list goes to the band's device.
+// closes, by its close button, Escape or its close box, that band's list goes to the band's
+// device. None of the three is a cancel: what was edited is kept and sent.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 class InitialMessageButton : public WindowInputTest {
   protected:
-    // Clicks the button; while the editor runs, `inside` sees it, then it is closed by `close`.
+    // Clicks the button; while the editor runs, `inside` sees it and must leave it open, then it
+    // is closed by `close`.
     void runEditor(const std::function<void(CChInitDialog&)>& inside,
                    const std::function<void(CChInitDialog&)>& close) {
         // The editor already exists before the click, so the timer can be bound to it in advance.
@@ -42,6 +44,7 @@
         QTimer::singleShot(0, editor, [&] {
             ran = true;
             inside(*editor);
+            EXPECT_TRUE(editor->isVisible()) << "the editor closed before it was told to";
             close(*editor);
         });
         QTest::mouseClick(panel(w())->initialMessagesButton(), Qt::LeftButton);
@@ -51,6 +54,15 @@
     }
     static void closeButton(CChInitDialog& editor) { editor.closeButton()->click(); }
     static void escape(CChInitDialog& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }
+    // The close event that the title bar's close box leads to.
+    static void closeBox(CChInitDialog& editor) { editor.close(); }
+
+    // Row 0 selected and deleted with the Delete key.
+    static void deleteFirstMessage(CChInitDialog& editor) {
+        editor.listCtrl()->setFocus();
+        editor.listCtrl()->setRowSelected(0, true);
+        QTest::keyClick(editor.listCtrl(), Qt::Key_Delete);
+    }
 };
 
 TEST_F(InitialMessageButton, EditsTheCurrentBandAndSendsItsListWhenClosed) {
@@ -77,32 +89,63 @@
     EXPECT_FALSE(modified()) << "opening and closing changes nothing";
 }
 
+TEST_F(InitialMessageButton, EnterLeavesTheEditorOpen) {
+    session().messageList(0).append(controlChange(7, 90));
+    runEditor(
+        [](CChInitDialog& editor) {
+            // The list has the focus: on a focused push button Enter may press that button.
+            editor.listCtrl()->setFocus();
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(&editor, key);
+                EXPECT_TRUE(editor.isVisible()) << "key " << static_cast<int>(key);
+            }
+        },
+        closeButton);
+    EXPECT_EQ(sent("Out0"), Messages{packMessage(0xB0, 7, 90)});
+    EXPECT_FALSE(modified());
+}
+
 TEST_F(InitialMessageButton, EveryWayOfClosingSendsTheListAgain) {
     session().messageList(0).append(controlChange(7, 90));
-    // Each of the two closings sends band 0's list once, so the same message appears twice.
+    const PackedMessage message = packMessage(0xB0, 7, 90);
+    // The records are not cleared in between, so each closing adds band 0's list once more.
     runEditor([](CChInitDialog&) {}, escape);
+    EXPECT_EQ(sent("Out0"), Messages(1, message)) << "after Escape";
     runEditor([](CChInitDialog&) {}, closeButton);
-    EXPECT_EQ(sent("Out0"), (Messages{packMessage(0xB0, 7, 90), packMessage(0xB0, 7, 90)}));
+    EXPECT_EQ(sent("Out0"), Messages(2, message)) << "after the close button";
+    runEditor([](CChInitDialog&) {}, closeBox);
+    EXPECT_EQ(sent("Out0"), Messages(3, message)) << "after the close box";
 }
 
 TEST_F(InitialMessageButton, AnEditInTheEditorMarksTheArrangementModifiedAndIsSent) {
     session().messageList(0).append(controlChange(7, 90));
     session().messageList(0).append(controlChange(10, 64));
-    runEditor(
-        [](CChInitDialog& editor) {
-            // Row 0 selected and deleted with the Delete key.
-            editor.listCtrl()->setFocus();
-            editor.listCtrl()->setRowSelected(0, true);
-            // Deleting row 0 leaves only controller 10 at 64, which is what closing sends; the
-            // edit also sets the modified mark.
-            QTest::keyClick(editor.listCtrl(), Qt::Key_Delete);
-        },
-        closeButton);
+    // Deleting row 0 leaves only controller 10 at 64, which is what closing sends; the edit also
+    // sets the modified mark.
+    runEditor(deleteFirstMessage, closeButton);
     EXPECT_TRUE(modified());
     EXPECT_NE(rig.title().find('*'), std::string::npos);
     EXPECT_EQ(session().messageList(0).count(), 1);
     EXPECT_EQ(sent("Out0"), Messages{packMessage(0xB0, 10, 64)});
 }
 
+TEST_F(InitialMessageButton, EscapeKeepsAndSendsAnEdit) {
+    session().messageList(0).append(controlChange(7, 90));
+    session().messageList(0).append(controlChange(10, 64));
+    runEditor(deleteFirstMessage, escape);
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(session().messageList(0).count(), 1) << "Escape is no cancel";
+    EXPECT_EQ(sent("Out0"), Messages{packMessage(0xB0, 10, 64)});
+}
+
+TEST_F(InitialMessageButton, TheCloseBoxKeepsAndSendsAnEdit) {
+    session().messageList(0).append(controlChange(7, 90));
+    session().messageList(0).append(controlChange(10, 64));
+    runEditor(deleteFirstMessage, closeBox);
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(session().messageList(0).count(), 1) << "the close box is no cancel";
+    EXPECT_EQ(sent("Out0"), Messages{packMessage(0xB0, 10, 64)});
+}
+
 }  // namespace
 }  // namespace tarvelo::ui
